When Xvfb fails to start, XvfbDisplay often gives a misleading reason or misses the failure. A server that dies early is reported without its exit status or signal. A failing read also counts as an exit, even if it was merely interrupted, and a failing poll is retried until time runs out. A reported line that is not a number still becomes a display name, so ok() returns true. The error text should state what actually went wrong, and such a line should count as a failed start, because tests print this text when they skip. A short wait for the exit status is acceptable.

The error text matters because of how the class is used. QVT_XVFB_OR_SKIP skips the test when ok() is false and prints error() as the reason, so that string may be all that anybody learns about a failed start. At the moment, the code that waits for the display number folds several different failures into one sentence, and it lets one kind of failure through as a success.

The first problem is the condition n <= 0 after ::read. It treats end of file and a read error alike, and both become "Xvfb exited before it reported a display". If a signal handler interrupts the read, n is -1 with errno set to EINTR. The server is healthy in that case, yet the constructor blames it, stops it and gives up. The ::poll call just above already retries on EINTR, so read should follow the same rule. Any other read error should appear with its strerror text, in the same form as the "pipe: " error that the constructor already produces.

The second problem is rc <= 0 after ::poll. For rc == 0, going round the loop again is right, because the deadline then decides. A negative rc with an errno other than EINTR takes the same path, however. Such a failure, for example ENOMEM, returns immediately, so the loop spins without sleeping. If the error persists, this lasts until the deadline, which the header puts at 30 s, and the result then looks like a slow server. I want that case to end the loop with a "poll: " error, while rc == 0 keeps its continue.

The third problem is what a real early exit tells the reader. Today a server that ends with status 1 and a server that is killed by signal 11 give exactly the same text. With the new code, the first gives "Xvfb exited with status 1 before it reported a display" and the second gives "Xvfb was killed by signal 11 before it reported a display". The difference points either to a refused start, perhaps because of a bad screen argument, or to a crash.

The status has to be collected before stop_process runs. That function signals the group through -pid, and its last waitpid passes nullptr for the status. Having it return the status would be possible, but then a server that closed the pipe and kept running would appear to have been killed by a signal that we sent ourselves. Reaping with waitpid beforehand is no better, because the pid could then be reused while stop_process still signals -pid. waitid with WNOWAIT avoids both problems: it reads the status and leaves the zombie in place, so stop_process can do its work afterwards as it does now.

End of file can arrive slightly before the child becomes waitable, since the kernel closes descriptors while the process is still exiting. A single WNOHANG check could therefore miss the status. I poll up to 100 times with 20 ms between attempts, which is about 2 s, and a server that is really dying should need only one or two rounds. If the server is still alive after that, the text says that it closed the pipe, which is all we know. If waitid itself fails, for instance with ECHILD because the program ignores SIGCHLD, the wording falls back to plain "exited", so the message is the same as today.

The last problem is the reported line itself. Whatever comes before the newline is put after a colon without any check. For "7\n" the result is ":7", which is correct and stays so. For a bare "\n" the result is ":", which is not empty, so ok() returns true and the test goes on with a useless DISPLAY. With the check in place, the bare newline gives the error "Xvfb reported "" instead of a display number", and ok() is false.

I keep that check strict but small: at least one character, and decimal digits only. I do not convert the text to an integer, because the display name is built from the text and a conversion would add range questions that nothing here needs answered. The check runs only while error_ is still empty, so it cannot overwrite an earlier cause. It also sits before the existing failure branch, so a rejected line stops the server, resets pid_ and returns like any other failure.

Callers do not need to change. The signatures stay the same, a normal start yields the same display name, and only the failure texts and the handling of an interrupted read, a failing poll and a non-numeric line differ. A failed start can take up to about 2 s longer, but only when the server closes the pipe without exiting.

A test should pin down that a normal start gives ok() and a display() made of a colon followed by digits. For the failure side, a screen string that the server refuses should leave ok() false with an error() that contains an exit status, although how Xvfb reacts to a given bad string still has to be checked. The poll and read error branches are hard to provoke from outside, so I keep them short enough to verify by reading.

@@ -24,6 +24,11 @@
 
 constexpr const char* XVFB = "/usr/bin/Xvfb";
 
+// The line that the server reports holds decimal digits and nothing else.
+bool is_display_number(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // The negative pid signals the whole group, so processes the server started there get the signal
 // too. SIGTERM has about 2 s (100 polls of 20 ms) to work before SIGKILL, and waitpid reaps the
 // child so no zombie stays.
@@ -38,6 +43,26 @@
   }
   ::kill(-pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
+}
+
+// Says what became of a server whose end of the pipe is closed, as the verb of an error text.
+// WNOWAIT leaves the zombie in place: the pid stays ours, and stop_process() can still signal the
+// group and reap the child. The pipe closes a little before an exiting process can be waited for,
+// so this looks again for about 2 s (100 polls of 20 ms).
+std::string describe_end(pid_t pid) {
+  for (int i = 0; i < 100; ++i) {
+    siginfo_t info{};
+    // Fails with ECHILD if this program ignores SIGCHLD; the status is lost then.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "exited";
+    // si_pid stays 0 while the child still runs.
+    if (info.si_pid == pid) {
+      const std::string status = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "exited with status " + status;
+      return "was killed by signal " + status;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return "closed the pipe";
 }
 
 }  // namespace
@@ -99,25 +124,40 @@
     pollfd p{fds[0], POLLIN, 0};
     int rc = ::poll(&p, 1, static_cast<int>(left.count()));
     if (rc < 0 && errno == EINTR) continue;
-    if (rc <= 0) continue;
+    // Any other error would come back at once on each retry and spin until the deadline.
+    if (rc < 0) {
+      error_ = std::string("poll: ") + std::strerror(errno);
+      break;
+    }
+    if (rc == 0) continue;
     char buf[64];
     ssize_t n = ::read(fds[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      error_ = std::string("read: ") + std::strerror(errno);
+      break;
+    }
     // Our copy of the write end is closed by now, so a server that dies gives end of file here at
     // once.
-    if (n <= 0) {
-      error_ = "Xvfb exited before it reported a display";
+    if (n == 0) {
+      error_ = "Xvfb " + describe_end(pid_) + " before it reported a display";
       break;
     }
     got.append(buf, static_cast<size_t>(n));
   }
   ::close(fds[0]);
+  // Unchecked, an empty line would give the display ":", which ok() accepts.
+  const std::string number = got.substr(0, got.find('\n'));
+  if (error_.empty() && !is_display_number(number)) {
+    error_ = "Xvfb reported \"" + number + "\" instead of a display number";
+  }
   if (!error_.empty()) {
     stop_process(pid_);
     pid_ = -1;
     return;
   }
   // "7\n" becomes ":7".
-  display_ = ":" + got.substr(0, got.find('\n'));
+  display_ = ":" + number;
 }
 
 XvfbDisplay::~XvfbDisplay() {
